The stroke worker test changes the colour once per picture, at the middle of the chain. How many strokes precede a flush therefore depends on the length of the curve, and no case deliberately puts that flush at the edge of a worker block. Off-by-one mistakes in handing over blocks would show there first. Please cover colours that last one stroke less than a block, exactly a block, one stroke more, two blocks, and more blocks than the worker owns. Compare each image with the one-thread image, and keep the existing comparisons as they are.

Draw strokes one line per point and switches the high colour from red to blue when i equals points.size() / 2. The switch matters because a changed colour makes the painter flush, and the flush has to wait for the strokes handed to the worker. Each picture therefore exercises exactly two flushes with strokes behind them: the one at the middle and the final Flush().

The position of the first flush is a side effect of the curve's length. A picture of 50001 points changes colour at i = 25000, so 25000 red strokes come first. StrokeWorker::kBlockLength is 8192, which makes that three full blocks and 424 strokes over. Such a remainder is an ordinary case. The risky ones are a remainder of zero, of one, or of one less than a block, and nothing in Draw aims at them.

The number of blocks in one colour matters as well. The worker owns 16 blocks, and a colour has to last longer than 16 * 8192 = 131072 strokes before a block must be used a second time within it. The present pictures are probably shorter than that between flushes, so I want one case that is certain to go past the limit.

The simplest way to control this is to let the picture say how many strokes each colour lasts. I add a run member to Picture with a default of 0, and 0 keeps the single change at the middle. The pictures that give only a name and points still initialise correctly, and Draw treats them as before: the condition for them is still i == points.size() / 2, and the first toggle gives blue. I could instead cut curves to twice the wanted length and keep the middle rule, but then the length of the chain would carry a hidden meaning, and there would still be only one change per picture.

With a non-zero run, the colour changes at each i that is a non-zero multiple of run. Excluding i = 0 matters, because otherwise the first colour would be blue, with nothing gathered before the change. For run = 8192, strokes 0 to 8191 are red, which is exactly one block, and stroke 8192 is the first blue one. Under the present code a chain of 16394 points would change at 8197 instead, five strokes past the edge. The colour has to alternate rather than be set to blue each time, since setting the same colour again does not flush.

The new test uses runs of 8191, 8192, 8193, 16384 and 163840 strokes. Each chain holds two whole runs and about ten strokes more, so a full red run, a full blue run and a short red tail are each composited. The tail also shows that the painter gathers correctly again after a flush that fell on the edge. GearCurve adds 0.01 repeatedly, so its point count may be off by one, but this only alters the tail and never the position of a colour change.

The shape of the curve also matters. If it soon retraced itself, a lost block could be hidden under later strokes of the same colour. With a ring of 250 and a gear of 199, which have no common factor, the curve closes only after 199 turns, whereas a block of 8192 strokes covers about 13. The longest run does go round more than once, so it is a weaker detector of a single missing block than the short runs. Its purpose is to make the worker reuse its memory. Pens 1 and 5, both antialiased, should be enough here, because the existing test already varies the pen.

The worker's start needs care. The existing test expects StrokeWorkerStarted() to equal SecondCoreAvailable(). For 8191 strokes per colour, no block ever fills, and the worker is documented to start only with the first full block, so the expected value is false even on a machine with several cores. From 8193 strokes on, a block has certainly been filled, and the old expectation applies. At exactly 8192, I have not checked whether the painter hands the block over at once or only when another stroke arrives. Both are legitimate, so the test compares the image there and makes no claim about the thread.

Both tests need the same pair of canvases, the same two painters and the same pixel loop, so I move that part into ExpectSameImage, which returns whether the worker started. The existing test keeps both of its checks: the pixel comparison now runs inside the helper, and the start expectation stays at the call. Its SCOPED_TRACE is still in scope while the helper runs, so a failure still names the picture and the pen.

What the new test pins down is that the image is the same wherever a flush falls relative to a block. A dropped last stroke, a block handed over twice with stale contents, or a reused block overwritten too early would probably appear as a non-zero count of different pixels. The trace names the run length and the pen, which leads straight to the boundary at fault. The cost is moderate, as only the longest case draws several hundred thousand strokes.

@@ -38,10 +38,13 @@
 struct Picture {
     const char* name;
     std::vector<BPoint> points;
+    // Strokes each colour lasts; 0 for one colour change, at the middle.
+    size_t run = 0;
 };
 
 // Draws the chain as the drawing thread does (a dot, then one line a point)
-// with a colour change at the middle, which must wait for every block.
+// with a colour change at the middle, or after each run of strokes where the
+// picture sets one; a change must wait for every block.
 void Draw(Painter& painter, Canvas& canvas, const Picture& picture, float pen, bool antialias)
 {
     painter.SetTarget(canvas.Buffer());
@@ -49,12 +52,36 @@
     painter.SetPenSize(pen);
     painter.SetHighColor(make_color(255, 0, 0));
     const std::vector<BPoint>& points = picture.points;
+    bool blue = false;
     for (size_t i = 0; i < points.size(); i++) {
-        if (i == points.size() / 2)
-            painter.SetHighColor(make_color(0, 0, 255));
+        if (picture.run == 0 ? i == points.size() / 2 : i != 0 && i % picture.run == 0) {
+            blue = !blue;
+            painter.SetHighColor(blue ? make_color(0, 0, 255) : make_color(255, 0, 0));
+        }
         painter.StrokeLine(points[i == 0 ? 0 : i - 1], points[i]);
     }
     painter.Flush();
+}
+
+// Draws the picture without and with the stroke worker and expects the same
+// image from both. Returns whether the worker started.
+bool ExpectSameImage(const Picture& picture, float pen, bool antialias)
+{
+    Canvas reference(501, 504, make_color(216, 216, 216));
+    Canvas threaded(501, 504, make_color(216, 216, 216));
+    Painter one;
+    Draw(one, reference, picture, pen, antialias);
+    Painter two;
+    two.SetStrokeWorker(true);
+    Draw(two, threaded, picture, pen, antialias);
+
+    int different = 0;
+    for (int32 y = 0; y < 504; y++) {
+        for (int32 x = 0; x < 501; x++)
+            different += reference.Raw(x, y) != threaded.Raw(x, y) ? 1 : 0;
+    }
+    EXPECT_EQ(different, 0);
+    return two.StrokeWorkerStarted();
 }
 
 } // namespace
@@ -83,21 +110,28 @@
         for (const Pen& pen : pens) {
             SCOPED_TRACE(testing::Message()
                 << picture.name << ", pen " << pen.size << (pen.antialias ? "" : " crisp"));
-            Canvas reference(501, 504, make_color(216, 216, 216));
-            Canvas threaded(501, 504, make_color(216, 216, 216));
-            Painter one;
-            Draw(one, reference, picture, pen.size, pen.antialias);
-            Painter two;
-            two.SetStrokeWorker(true);
-            Draw(two, threaded, picture, pen.size, pen.antialias);
-            EXPECT_EQ(two.StrokeWorkerStarted(), platform::StrokeWorker::SecondCoreAvailable());
-
-            int different = 0;
-            for (int32 y = 0; y < 504; y++) {
-                for (int32 x = 0; x < 501; x++)
-                    different += reference.Raw(x, y) != threaded.Raw(x, y) ? 1 : 0;
-            }
-            EXPECT_EQ(different, 0);
+            EXPECT_EQ(ExpectSameImage(picture, pen.size, pen.antialias),
+                platform::StrokeWorker::SecondCoreAvailable());
         }
     }
 }
+
+TEST(StrokeWorker, GivesTheSameImageWhenAColourEndsAtABlocksEdge)
+{
+    const size_t block = platform::StrokeWorker::kBlockLength;
+    // The longest run needs more blocks than the worker owns.
+    for (size_t run : { block - 1, block, block + 1, 2 * block, 20 * block }) {
+        // Two whole runs and a few strokes more, on a curve that closes only
+        // after 199 turns: a block is about 13.
+        Picture picture
+            = { "block edge", GearCurve(250, 199, 100, 0.01 * double(2 * run + 10)), run };
+        for (float pen : { 1.0f, 5.0f }) {
+            SCOPED_TRACE(testing::Message() << picture.name << ", run " << run << ", pen " << pen);
+            bool started = ExpectSameImage(picture, pen, true);
+            // A block that is exactly full may be handed over or not.
+            if (run != block) {
+                EXPECT_EQ(started, run > block && platform::StrokeWorker::SecondCoreAvailable());
+            }
+        }
+    }
+}
